The address lexer tests judge a text mostly by the finished run of tokens. What `adrlex` leaves in its shared globals between two tokens goes largely unchecked: where `adrLine` stands, whether `LexDotSkip` is still on, and whether `LexToken`, `ColToken` and `adrlval` survive a token that does not belong to them. Lexing with `LexDotSkip` at 0 from the start and lexing on after an error are not tried, and the tests for oversized tokens ignore the token run. A parser reads these globals between tokens, so the tests should pin them down.

The fixture's `tokens` calls `adrlex` in a loop and spells every result into one string. That suits a table, but it runs to the end or to an error before a test gets control back. A test can therefore look at the globals only after the last call, although the lexer's contract is mostly about what each call leaves behind.

The loop does check one global along the way. For a word, a quoted text or a literal it expects `adrlval` to be the buffer that the token went to. For a mark, codes 257 to 263, it appends the character and checks nothing else. A mark that moved `adrlval` or cleared `LexToken` would go unnoticed.

The text "a@b" shows this. Under the present lines it gives "w(a) @ w(b) end". If `adrlex` emptied `LexToken` on "@", the string would be the same, because "a" has already been copied into it and "b" refills the buffer. A grammar that reads a mark and then picks up the word before it would lose that word, and this fixture would stay green.

The public contract is clear enough to test against. `LexToken` is the last word, `ColToken` the last quoted string or literal, and `adrlval` the last of those two to be set. So a mark leaves all three alone, a word leaves `ColToken` alone, and a quoted text or literal leaves `LexToken` alone.

I want the single step as a function of its own, `next_token`, with `tokens` as a loop over it. The comparisons of the buffers before and after a call then live in one place, and every row of the existing table runs through them without change. The alternative is a separate stepping test that calls `adrlex` directly, but it would repeat the mapping from codes to spellings and would guard only its own text.

With "a@b" under the new lines, the step for "@" remembers "a" from `LexToken` and the old `adrlval`, calls `adrlex`, and compares both. The spelled result is still "w(a) @ w(b) end", so no expected string has to move, but a cleared buffer now fails at the mark that cleared it.

One case needs restraint. After an error the unclosed part may be a literal, and the lexer may have written some of it to `ColToken` before it found no close. The contract promises nothing about that buffer then, so I compare `ColToken` only for codes from 0 to 264. `LexToken` is compared for every code but 264, the error included, since no word has been read in that call.

`tokens` has to know when to stop once the step returns text instead of a code. Comparing with "end" and "error" is safe, because a word is always spelled with "w(" in front and a mark is a single character. A text that contains the word "end" yields "w(end)" and does not stop the loop early.

`LexDotSkip` is the next gap. `read_from` always sets it to 1, so dots standing alone are seen only behind a mark that switched it off. An optional argument that defaults to 1 keeps the present calls as they are and lets a test begin at 0. The contract says that "@", "," and ">" set it to 0 and mentions no mark that sets it back.

A loop over the six marks other than the dot states that rule directly. For ":a.b" from 1, the result should be ": w(a.b) end" with `LexDotSkip` still 1. For ",a.b" it should be ", w(a) . w(b) end" with 0. From 0, both texts should keep the dot apart and leave the value at 0. Checking the value as well as the spelling matters, because whoever calls the lexer can read the variable too.

For the position I use one text whose pieces stand in a table, so that the expected rest after each step is the text minus the pieces read so far. I put no blanks between the pieces on purpose. Whether a blank behind a word is consumed with the word or at the next call is not something I want to fix in a test. Without blanks, the position just behind the token is the only sensible answer.

After an error, `adrLine` is just behind the opening "(" or "[", so another call should read the inside as ordinary text. With "a.b (c.d e" the steps should be "w(a.b)", "error", "w(c.d)", "w(e)" and "end", and the same holds for "[". The joined "c.d" also shows that the error leaves `LexDotSkip` on. I keep `tokens` stopping at the error, since the table's rest column depends on that, and take these steps one by one.

The oversize tests call `tokens` and drop its result. They inspect `LexToken`, `ColToken` and `commentBuf` afterwards, so an error or a stray mark behind the cut token would pass. At size 2000 the run should be the word cut to 511 bytes, the quoted text cut to 511 bytes, and "end". Stating that keeps the buffer checks and adds the missing half. The blank at the cut and the two long comments get the same treatment; a text of comments alone should give just "end".

Three more table rows cover marks inside a quoted text, a literal and a comment. Each is followed by "c.d", which must stay one word, because an "@", "," or ">" in there is content and must not switch `LexDotSkip` off. All of this changes only tests. The expectations come from the documented contract and the existing rows, and I still have to run the suite to confirm that the library meets each of them.

@@ -21,39 +21,57 @@
 class AddressLexer : public testing::Test {
  protected:
   // Each call drops the previous ExactText, so adrLine is only good until the next read_from.
-  // LexDotSkip starts at 1, where dots join a word; the rows after ',', '>' and '@' show dots
-  // standing alone.
-  void read_from(const std::string& text) {
+  // LexDotSkip starts at `dots`: at 1 dots join a word, until a ',', '>' or '@' ends that; at 0
+  // they stand alone from the beginning.
+  void read_from(const std::string& text, int dots = 1) {
     text_ = std::make_unique<test::ExactText>(text);
     adrLine = text_->get();
-    LexDotSkip = 1;
+    LexDotSkip = dots;
     LexToken[0] = ColToken[0] = '\0';
     commentPart = commentBuf;
     commentBuf[0] = '\0';
   }
 
-  // All tokens up to the end or an error, as their mark or their text.
-  std::string tokens(const std::string& text) {
-    read_from(text);
-    std::string all;
-    for (;;) {
-      const int code = adrlex();
-      if (code <= 0) {
-        return all + (code == 0 ? "end" : "error");
-      }
-      // Codes 257 to 263 are the marks, in this order, and 264 to 266 are words, quoted texts and
-      // literals. For example, 259 becomes ';', and 266 with [1.2 .3] becomes l([1.2 .3]).
-      if (code < 264) {
-        all += std::string_view(":,;<>@.")[static_cast<unsigned>(code - 257)];
-      } else {
-        all += std::string_view("wql")[static_cast<unsigned>(code - 264)] +
-               ("(" + std::string(adrlval) + ")");
-        // adrlval must be the very buffer the token went to: LexToken for words, ColToken for the
-        // rest.
-        EXPECT_EQ(adrlval, code == 264 ? LexToken : ColToken);
-      }
-      all += ' ';
-    }
+  // The next token, as its mark or its text, or how lexing ended.
+  std::string next_token() {
+    const std::string word = LexToken;
+    const std::string quoted = ColToken;
+    const char* const value = adrlval;
+    const int code = adrlex();
+    // What is no word leaves LexToken alone, and what is no quoted text or literal leaves ColToken
+    // alone. After an error ColToken is not looked at: the unclosed part may be a literal.
+    if (code != 264) {
+      EXPECT_EQ(LexToken, word);
+    }
+    if (code >= 0 && code < 265) {
+      EXPECT_EQ(ColToken, quoted);
+    }
+    if (code <= 0) {
+      return code == 0 ? "end" : "error";
+    }
+    // Codes 257 to 263 are the marks, in this order, and 264 to 266 are words, quoted texts and
+    // literals. For example, 259 becomes ';', and 266 with [1.2 .3] becomes l([1.2 .3]).
+    if (code < 264) {
+      EXPECT_EQ(adrlval, value);
+      return std::string(1, std::string_view(":,;<>@.")[static_cast<unsigned>(code - 257)]);
+    }
+    // adrlval must be the very buffer the token went to: LexToken for words, ColToken for the
+    // rest.
+    EXPECT_EQ(adrlval, code == 264 ? LexToken : ColToken);
+    return std::string_view("wql")[static_cast<unsigned>(code - 264)] +
+           ("(" + std::string(adrlval) + ")");
+  }
+
+  // All tokens up to the end or an error.
+  std::string tokens(const std::string& text, int dots = 1) {
+    read_from(text, dots);
+    std::string last = next_token();
+    std::string all = last;
+    while (last != "end" && last != "error") {
+      last = next_token();
+      all += ' ' + last;
+    }
+    return all;
   }
 
   std::string rest() const { return adrLine; }
@@ -86,6 +104,10 @@
       {".a..b. .", "w(.a..b.) w(.) end"},
       {"a.b<c.d:e.f;g.h", "w(a.b) < w(c.d) : w(e.f) ; w(g.h) end"},
       {"@..(c).a. b", "@ . . . w(a) . w(b) end"},
+      // A mark inside another token or a comment is none, so the dots behind it still join.
+      {"\"a@b\"c.d", "q(\"a@b\") w(c.d) end"},
+      {"[a,b]c.d", "l([a,b]) w(c.d) end"},
+      {"(a>b)c.d", "w(c.d) end"},
       // What nothing closes.
       {"\"a b ", "q(\"a b) end"},
       {"\"a b  ", "q(\"a b ) end"},
@@ -109,22 +131,77 @@
   for (const std::size_t size : {510U, 511U, 512U, 2000U}) {
     const std::string text(size, 'x');
     const std::string quoted = "\"" + text.substr(2) + "\"";
-    tokens(text + quoted);
+    EXPECT_EQ(tokens(text + quoted),
+              "w(" + text.substr(0, 511) + ") q(" + quoted.substr(0, 511) + ") end");
     EXPECT_EQ(LexToken, text.substr(0, 511));
     EXPECT_EQ(ColToken, quoted.substr(0, 511));
   }
   // A blank at the cut is dropped.
   const std::string quoted = "\"" + std::string(509, 'x');
-  tokens(quoted + " y\"");
+  EXPECT_EQ(tokens(quoted + " y\""), "q(" + quoted + ") end");
   EXPECT_EQ(ColToken, quoted);
   // commentBuf holds only the last comment, and at most 255 bytes of it, so the second comment's
   // 256 c's lose one.
   const std::string comment(255, 'c');
-  tokens("(one) (" + comment + "c)");
+  EXPECT_EQ(tokens("(one) (" + comment + "c)"), "end");
   EXPECT_EQ(commentBuf, comment);
   // Not inside a character.
-  tokens("(" + comment.substr(1) + "\xc3\xa9)");
+  EXPECT_EQ(tokens("(" + comment.substr(1) + "\xc3\xa9)"), "end");
   EXPECT_EQ(commentBuf, comment.substr(1));
+}
+
+TEST_F(AddressLexer, StopsBehindEachToken) {
+  // The pieces in `read` make up the text, without blanks, so that each token ends where the next
+  // piece begins. `dots` is LexDotSkip after the step.
+  const struct {
+    std::string_view read;
+    const char* token;
+    int dots;
+  } kSteps[] = {
+      {"a.b", "w(a.b)", 1},
+      {"<", "<", 1},
+      {"c.d", "w(c.d)", 1},
+      {"@", "@", 0},
+      {"e", "w(e)", 0},
+      {">", ">", 0},
+      {"\"g\"", "q(\"g\")", 0},
+      {"[h]", "l([h])", 0},
+      {"", "end", 0},
+  };
+  std::string left;
+  for (const auto& step : kSteps) {
+    left += step.read;
+  }
+  read_from(left);
+  for (const auto& step : kSteps) {
+    left.erase(0, step.read.size());
+    EXPECT_EQ(next_token(), step.token);
+    EXPECT_EQ(rest(), left) << step.token;
+    EXPECT_EQ(LexDotSkip, step.dots) << step.token;
+  }
+}
+
+TEST_F(AddressLexer, SomeMarksSetDotsApart) {
+  for (const char mark : std::string(":;<,>@")) {
+    const std::string text = mark + std::string("a.b");
+    const std::string joined = mark + std::string(" w(a.b) end");
+    const std::string apart = mark + std::string(" w(a) . w(b) end");
+    const bool ends = mark == ',' || mark == '>' || mark == '@';
+    EXPECT_EQ(tokens(text), ends ? apart : joined);
+    EXPECT_EQ(LexDotSkip, ends ? 0 : 1) << mark;
+    // No mark joins them again.
+    EXPECT_EQ(tokens(text, 0), apart);
+    EXPECT_EQ(LexDotSkip, 0) << mark;
+  }
+}
+
+TEST_F(AddressLexer, GoesOnInsideWhatNothingCloses) {
+  for (const char open : std::string("([")) {
+    read_from(std::string("a.b ") + open + "c.d e");
+    for (const char* const token : {"w(a.b)", "error", "w(c.d)", "w(e)", "end"}) {
+      EXPECT_EQ(next_token(), token) << open;
+    }
+  }
 }
 
 TEST_F(AddressLexer, ItsPartsWorkAlone) {
